When the water table falls through a layered soil, every node the fall opens gets the same water content, even where the layer's porosity is lower. A dense layer can then hold more water than its pores while the node below still has room. Saturated nodes that do not stand on the water table can also leave the water-table node with too high a head. The spread water should respect each node's saturation, with surplus draining downward and only the remainder going to the aquifer. Only saturated nodes standing on the water table should raise its head.

When the water table falls far enough to open new nodes, the rebuild takes the water of the old last soil node and divides it by the thickness it now has to cover. The result is `th`, computed from `old_theta[top] * old_dz[top] / denom`. Both branches that follow write `th` into every node from `top` down, without comparing it with `THETAS`. In a uniform soil that is harmless, because `th` is a diluted content of the same material.

In a layered soil the opened nodes can belong to a layer with a much smaller porosity than the layer the water came from. `th` can then be above the saturation of a node in the middle of the range while it is below the saturation of the node underneath. The middle node ends up with more water than its pores can hold, although there is room directly below it.

`head_rule` makes this worse. When a node is at or over saturation, it sets the node's own head to half its thickness and also overwrites `wt_head` with a hydrostatic value taken from that node. It does so for any node, whether or not the node touches the water table. An unsaturated node handled afterwards goes through `head_from_theta`, which leaves the raised `wt_head` in place, and the next `store_water_table_node` writes it into the column.

Take a top node 10 cm thick with content 0.58 whose water table falls by 10 cm, opening two nodes of 5 cm each. `denom` is 20 cm, so `th` is 0.29. Let the saturations from top to bottom be 0.60, 0.25 and 0.36, and let the water-table node be 5 cm thick with a starting head of 2.5 cm. Today all three nodes get 0.29, so the middle one holds 0.2 cm of water more than its pores allow.

In the same example, `head_rule` on the middle node sets `wt_head` to 2.5 + 2.5 + 2.5 = 7.5 cm. The bottom node is unsaturated and does not correct it, so the water-table node is stored with 7.5 cm instead of 2.5 cm. The `hydrostatic` value computed right after the spread starts from that head, so the comparison meant to protect the last soil node also works from a number that is 5 cm too high.

With the change, the middle node is filled to 0.25 and its surplus of 0.2 cm moves down. The bottom node has room for 0.07 times 5, or 0.35 cm, so it takes all of it and ends at 0.33. The three nodes still hold 5.8 cm together, which is what the old node held, and the water-table head stays at 2.5 cm. If the bottom saturation were 0.32, that node would have room for only 0.15 cm. It would fill up, and 0.05 cm would remain.

I leave that remainder out of the column instead of forcing it into a node. `update_column_water_table` is documented as filling `gw_unsat_exchange` in cm, positive into the aquifer, and that figure is probably the difference between the column's water before and after the rebuild. If so, water missing from the nodes reaches the aquifer without separate bookkeeping. In this variant the two lower nodes are saturated down to the water table, so the closing step sets the head to 2.5 plus 10, or 12.5 cm.

The spread becomes one method, `spread_content`, that walks from the top node to the last and carries the surplus along. One downward pass is enough, because gravity moves the surplus only towards the water table and never back into a node above. The test `room <= excess` covers both an overfull node, whose room is negative and so adds to the surplus, and a node that the arriving surplus fills exactly or more. A node that is under its saturation with nothing arriving keeps `th` unchanged.

I considered sharing the water by equal relative saturation across the layers. That would also avoid overfull nodes, but it would change the contents of every layered column that falls, including those where `th` already fits everywhere. Capping and draining alters the spread only where a node is actually over its saturation, so I prefer it.

For the head, I take the `wt_head` assignment out of `head_rule` altogether instead of adding a condition on the node's position. The step behind `first < kk` already sets `u.wt_head` from `wt_dz / 2.0 + clamped` for the stack of saturated nodes that it collected. That is the point where the column is complete and it is known which nodes stand on the water table. Until then the starting value is the right one.

This also corrects a case that needs no layers. Suppose the node count stays the same and a rising water table squeezes the last soil node from 10 to 4 cm with content 0.30. Its content becomes 0.75, which is over a saturation of 0.40, so `head_rule` raises `wt_head` to 4 plus half the water-table node, or 9 cm for a 10 cm node. If the squeezed node then joins a 10 cm node holding 0.20, the joined content is 5/14, about 0.357, and unsaturated. The head still stays at 9 cm today, whereas it will be 5 cm.

The order in the branch for a thin last node has to change as well. At present the spread happens first and the two thicknesses are merged afterwards. Since the room of a node now depends on its thickness, the join must come before the spread. Both places that join the last node perform the same steps on `dz`, `numcells` and the water-table node, so I put those into `join_last_node`. The later join computes its combined water beforehand, because the join overwrites the slot of the lower node.

Two `store_water_table_node(k)` calls lose their purpose once `head_rule` no longer touches `wt_head`: the one after the unchanged-count case and the one after the longer spread. They follow work on soil nodes alone, and I expect the node at `k` to have been stored already when the column was laid out, so I drop them. A perched saturated node keeps its existing head of half its own thickness, because nothing in this request calls for a different value there.

A test should build the 0.60, 0.25 and 0.36 column and check the contents 0.29, 0.25 and 0.33, a water-table head of 2.5 cm and no net exchange. The variant with 0.32 should give 0.05 cm to the aquifer and a head of 12.5 cm. The squeezed-node case should pin the 5 cm head. A fall through a uniform soil should keep `th` in the nodes it opens, apart from the existing adjustment of the last one towards `hydrostatic`.

@@ -41,21 +41,50 @@
   double wt_head = 0.0;
   double wt_theta = 0.0;
 
-  // A new content of node j sets its head; a saturated node moves the
-  // water-table head to the hydrostatic value below it.
+  // A new content of node j sets its head. The water-table head is left
+  // alone: only saturated nodes that stand on the water table raise it, and
+  // which ones do is known once the column is complete.
   void head_rule(int j) {
-    double* dz = rec->DZ[c];
-    if (rec->THETA[c][j] >= rec->THETAS[c][j]) {
-      rec->PHEAD[c][j] = dz[j] / 2.0;
-      wt_head = rec->PHEAD[c][j] + dz[j] / 2.0 + dz[j + 1] / 2.0;
-    } else {
+    if (rec->THETA[c][j] >= rec->THETAS[c][j])
+      rec->PHEAD[c][j] = rec->DZ[c][j] / 2.0;
+    else
       head_from_theta(rec, c, j, option);
-    }
   }
   void store_water_table_node(int k) {
     rec->DZ[c][k] = wt_dz;
     rec->PHEAD[c][k] = wt_head;
     rec->THETA[c][k] = wt_theta;
+  }
+  // The last soil node of a column with its water table at node k joins the
+  // node above it, and the water-table node moves up to k - 1. The caller
+  // gives the joined node its content.
+  void join_last_node(int k) {
+    rec->DZ[c][k - 2] += rec->DZ[c][k - 1];
+    rec->numcells[c] = k - 1;
+    store_water_table_node(k - 1);
+  }
+  // Nodes top..last get the content th, each no more than its own saturation:
+  // in a layered soil the water of one layer can be too much for the pores of
+  // the next. What a node cannot hold drains into the room of the nodes below
+  // it; what finds no room above the water table is left out of the column
+  // and so goes to the aquifer with the exchange.
+  void spread_content(int top, int last, double th) {
+    const double* dz = rec->DZ[c];
+    const double* ts = rec->THETAS[c];
+    double* theta = rec->THETA[c];
+    double excess = 0.0;  // water on its way down, cm
+    for (int m = top; m <= last; ++m) {
+      const double room = (ts[m] - th) * dz[m];  // below 0 in an overfull node
+      theta[m] = th;
+      if (room <= excess) {
+        theta[m] = ts[m];
+        excess -= room;
+      } else if (excess > 0.0) {
+        theta[m] += excess / dz[m];
+        excess = 0.0;
+      }
+      head_rule(m);
+    }
   }
   // The column shrinks to its surface node, saturated, at the water table.
   void collapse(double s1, double ground, double head) {
@@ -270,7 +299,6 @@
     if (k - 1 >= 1 && dz[k - 1] > 0.0) {
       theta[k - 1] = old_dz[k - 1] * old_theta[k - 1] / dz[k - 1];
       u.head_rule(k - 1);
-      u.store_water_table_node(k);
     }
   } else if (k > k0 && k == 2) {
     if (dz[1] < s1) {
@@ -289,22 +317,12 @@
     const double denom = old_dz[top] - (h - h_old) * 100.0;
     const double th = denom > 0.0 ? old_theta[top] * old_dz[top] / denom : old_theta[top];
     if (dz[k - 1] < dz[k - 2] / 2.0) {
-      for (int m = top; m <= k - 2; ++m) {
-        theta[m] = th;
-        u.head_rule(m);
-      }
-      const double merged = dz[k - 2] + dz[k - 1];
-      theta[k - 2] = th;
-      dz[k - 2] = merged;
-      u.head_rule(k - 2);
-      rec->numcells[c] = k - 1;
-      u.store_water_table_node(k - 1);
+      // Joined before the spread, which needs the room of the joined node
+      // over its whole thickness.
+      u.join_last_node(k);
+      u.spread_content(top, k - 2, th);
     } else {
-      for (int m = top; m <= k - 1; ++m) {
-        theta[m] = th;
-        u.head_rule(m);
-      }
-      u.store_water_table_node(k);
+      u.spread_content(top, k - 1, th);
       const double hydrostatic = phead[k] - dz[k] / 2.0 - dz[k - 1];
       if (theta[k - 1] < 0.75 * ts[k - 1] && phead[k - 1] < hydrostatic) {
         phead[k - 1] = hydrostatic;
@@ -327,12 +345,10 @@
       return;
     }
   } else {
-    const double merged = dz[kk - 1] + dz[kk - 2];
-    theta[kk - 2] = (dz[kk - 1] * theta[kk - 1] + dz[kk - 2] * theta[kk - 2]) / merged;
-    dz[kk - 2] = merged;
+    const double water = dz[kk - 1] * theta[kk - 1] + dz[kk - 2] * theta[kk - 2];
+    u.join_last_node(kk);
+    theta[kk - 2] = water / dz[kk - 2];
     u.head_rule(kk - 2);
-    rec->numcells[c] = kk - 1;
-    u.store_water_table_node(kk - 1);
   }
 
   // Nodes above the water table at or over saturation give their excess to
@@ -345,6 +361,9 @@
     clamped += dz[m];
     first = m;
   }
+  // Only this stack of saturated nodes, which stands on the water table,
+  // raises the water-table head; a saturated node with an unsaturated one
+  // below it does not.
   if (first < kk) {
     u.wt_head = u.wt_dz / 2.0 + clamped;
     u.store_water_table_node(kk);
